The Valet operation tests leave several failures unexercised. Nothing checks that unsecuring a site, removing its isolation or taking HTTPS off a proxy fails when Valet's change does not take. Only a leading dash is tried as a target that a proxy toggle must refuse. No test tries to link or secure an empty folder or ".". Please cover these cases, along with the proxy's state in the shared list after a failed toggle. A missed failure here would show users a state that is not on the disk, or run Valet in the wrong folder.

The interactor promises more failures than these tests exercise. Its header says that the operations which change a site's or a proxy's state read that state back from Valet's files and throw ValetInteractionError when it is not the state asked for. It also says that an unusable proxy target and a folder without a meaning of its own are refused before any command runs. I want each of those promises to have a test, because a failure that goes unnoticed leaves the domain list showing something that is not true.

The first gap is direction. The checks after the failing operations expect a site that is "still neither secured nor isolated", so they only describe failures to reach a state. Unsecuring, unisolating and taking HTTPS off a proxy start from a state that already exists, and their failure looks different: a key file or an isolation is still there. A read-back that only noticed a missing key file would pass today, although it would report a failed unsecure as a success.

I therefore write a separate test for the opposite directions. Extending the existing table of cases is tempting, but that test starts with a plain site, and its final checks rely on the site staying plain. Mixing both directions would need two sets of starting states and make the count of four calls harder to follow. A separate test can prepare its states while the fake still obeys, then call setValetIgnoresCommands(true) and clear the log.

The new test uses two sites: shop is secured and blog is isolated on 8.1. A single site carrying both states would depend on how the fake combines a certificate with an isolated Nginx file, which is not what I want to test. The proxy mail is created secured from the start. ASSERT_TRUE checks confirm all three starting states, since a toggle on a plain site would go the other way and the failure would prove nothing about unsecuring.

Take blog as an example. The present tests never ask a Valet that ignores commands to remove an isolation, so an unisolateSite that returned quietly there would not be caught by them. Under the new test, the call logs unisolate --site blog through sudo, the fake reports success and changes nothing, and ValetInteractionError is expected. A fresh scan must then still give "8.1" as the serving version.

For these three operations I compare the exact call list rather than the command text in the error. The list has four entries: unsecure and unisolate once each, then unproxy and proxy for the mail toggle, the last one without --secure. That pins the direction of every operation and shows that the commands really ran. The error's precise spelling for the opposite directions, such as spacing where --secure is absent, is a detail I would have to infer, so I leave it out.

The second gap is the proxy target. The toggle test uses only "-x:80", which covers a single value of ValetProxyTargetError::Reason. The enum also has nul, notUtf8, tooLong and nginxSyntax. I give the toggle one target for each of these, on copies of the same odd proxy made with clone(), so the shared object is never altered. These copies are handed straight to the interactor, because a NUL or a lone surrogate could hardly be read back from an Nginx file as the same text.

The reason matters as well as the type. With the target "http://h:1/$x", the present lines say nothing at all, while the new loop expects an error whose reason is nginxSyntax. For the length rule I use longestArgument + 1 characters, which is 131072 bytes of plain ASCII and just one over the limit. Each text has a single flaw, so the order in which the rules are tried cannot influence the result. The fallback given to thrownError has the reason leadingDash, which none of the four cases expects.

The loop stands before the existing check that no call was logged, so that check now covers all five refusals, and so does the check that the Nginx file keeps its old target. I also expect the menu to have received no request, because the header says nginx is restarted only when a change was seen. A refused toggle changes nothing and has no reason to ask.

The third gap is the folder. The comment in the name test explains that securing a site is absent there because it passes no name and runs in the site's folder. That makes the folder the value to guard, since an empty one or "." would let Valet act on whatever folder the shell starts in. The new test gives both values to linkFolder and, through a renamed-style copy with another absolutePath, to toggleSecureSite. Both must throw ValetInteractionError, the log must stay empty and no key file may appear for shop. I leave out a folder made of blanks, because I would still have to check how that is treated.

One small check belongs beside the existing ones. After the failing operations, the shared site list is examined, but the shared proxy list is not, although one of the failed operations is a proxy toggle. I expect the first proxy there to be unsecured still. It reads Valet::shared().proxies() directly, without a rescan, because a rescan would repair a wrong entry and hide the very mistake I am looking for.

Two comments need to follow. The introduction at the top mentions only names that must be refused, so it should mention folders and proxy targets too. The remark about securing in the name test can point to the test that covers its folder. Everything else uses helpers and headers that are already included, and no existing expectation is loosened. The remaining dependency is the fake: it probably treats the opposite commands like the others while it ignores them, as its header describes for every command other than --version.

@@ -4,7 +4,8 @@
  * a fresh scan finds. An operation runs in a job while events are pumped, and a toggle returns a
  * new site or proxy for the test to hand to the next step. The fake's call log grows until it is
  * cleared, so an exact list depends on where the test last cleared it. Later tests use a valet
- * that changes nothing, values full of shell characters, and names that must be refused.
+ * that changes nothing, values full of shell characters, and names, folders and proxy targets
+ * that must be refused.
  */
 #include "end_to_end_test.h"
 
@@ -299,6 +300,29 @@
   EXPECT_EQ(odd->target, QStringLiteral("-x:80"));
   EXPECT_THROW(runInJobPumpingEvents([&] { return interactor.toggleSecureProxy(odd); }),
                ValetProxyTargetError);
+  // The other reasons for a refusal, each on a copy of the same proxy. Every target has a single
+  // flaw, so the reason shows which rule refused it.
+  using TargetError = ValetProxyTargetError;
+  const struct {
+    QString target;
+    TargetError::Reason reason;
+  } others[] = {
+      {QString::fromUtf8("http://h:1/\0x", 13), TargetError::nul},
+      {QStringLiteral("http://h:1/") + QChar(0xD800), TargetError::notUtf8},
+      {QString(TargetError::longestArgument + 1, QLatin1Char('a')), TargetError::tooLong},
+      {QStringLiteral("http://h:1/$x"), TargetError::nginxSyntax},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.target.left(20).toStdString());
+    auto copy = odd->clone();
+    copy->target = other.target;
+    const Proxy changed = copy;
+    const auto error = thrownError<TargetError>(
+        [&] { runInJobPumpingEvents([&] { return interactor.toggleSecureProxy(changed); }); },
+        TargetError(QString(), TargetError::leadingDash));
+    EXPECT_EQ(error.reason, other.reason);
+  }
+  EXPECT_TRUE(menu->calls().isEmpty()) << "a refused toggle restarts nothing";
   // No call at all may be logged, not even the unproxy, and the Nginx file below must still hold
   // its old target.
   EXPECT_TRUE(FakeHomebrew::calls().isEmpty());
@@ -345,8 +369,9 @@
         [&] { runInJobPumpingEvents(test.operation); }, ValetInteractionError(QString()));
     EXPECT_EQ(error.command, test.command);
   }
-  // A failed operation must leave the shared list as it was: the site is still neither secured nor
-  // isolated.
+  // A failed operation must leave the shared lists as they were: the proxy is still unsecured, and
+  // the site is still neither secured nor isolated.
+  EXPECT_FALSE(Valet::shared().proxies().first()->secured);
   EXPECT_FALSE(Valet::shared().sites().first()->secured);
   EXPECT_FALSE(Valet::shared().sites().first()->isolatedPhpVersion);
   // Secure and isolate make one call each and the proxy toggle makes two, which gives four. The
@@ -354,6 +379,46 @@
   // failure is found by checking the result, not by the exit code.
   EXPECT_EQ(FakeHomebrew::calls().size(), 4) << "each command ran";
   EXPECT_EQ(menu->calls(), menuCallsBefore) << "a failed proxy toggle restarts nothing";
+}
+
+// The opposite directions start from a state that is on the disk already, so here a failure means
+// that a key file or an isolation is still there.
+TEST_F(ValetOperationsTest, AValetWhoseChangesDoNotTakeFailsTheOppositeDirectionsToo) {
+  const QString target = QStringLiteral("http://h:1");
+  // Two sites, so that the certificate of one and the isolation of the other stay independent.
+  const Site shop = linked(folder(QStringLiteral("shop")), QStringLiteral("shop"));
+  const Site blog = linked(folder(QStringLiteral("blog")), QStringLiteral("blog"));
+  ASSERT_TRUE(shop && blog);
+  const Site secured = runInJobPumpingEvents([&] { return interactor.toggleSecureSite(shop); });
+  const Site isolated =
+      runInJobPumpingEvents([&] { return interactor.isolateSite(blog, QStringLiteral("8.1")); });
+  runInJobPumpingEvents([&] { interactor.createProxy(QStringLiteral("mail"), target, true); });
+  const Proxy proxy = scannedProxy(QStringLiteral("mail"));
+  ASSERT_TRUE(proxy);
+  ASSERT_TRUE(secured->secured && isolated->isolatedPhpVersion && proxy->secured);
+  FakeHomebrew::setValetIgnoresCommands(true);
+  FakeHomebrew::clearCalls();
+  const auto menuCallsBefore = menu->calls();
+
+  const std::function<void()> operations[] = {
+      [&] { interactor.toggleSecureSite(secured); },
+      [&] { interactor.unisolateSite(isolated); },
+      [&] { interactor.toggleSecureProxy(proxy); },
+  };
+  for (const auto& operation : operations) {
+    EXPECT_THROW(runInJobPumpingEvents(operation), ValetInteractionError);
+  }
+  EXPECT_EQ(FakeHomebrew::calls(),
+            (QList<Call>{valetCall({QStringLiteral("unsecure")}, true),
+                         valetCall({QStringLiteral("unisolate"), QStringLiteral("--site"),
+                                    QStringLiteral("blog")},
+                                   true),
+                         valetCall({QStringLiteral("unproxy"), QStringLiteral("mail")}),
+                         valetCall({QStringLiteral("proxy"), QStringLiteral("mail"), target})}));
+  EXPECT_TRUE(scannedSite(QStringLiteral("shop"))->secured);
+  EXPECT_EQ(scannedSite(QStringLiteral("blog"))->servingPhpVersion(), QStringLiteral("8.1"));
+  EXPECT_TRUE(scannedProxy(QStringLiteral("mail"))->secured);
+  EXPECT_EQ(menu->calls(), menuCallsBefore);
 }
 
 TEST_F(ValetOperationsTest, HostileValuesArriveAsExactlyTheArgumentsIntended) {
@@ -469,6 +534,7 @@
     const auto proxy = std::make_shared<const ValetProxy>(name, QStringLiteral("test"),
                                                           QStringLiteral("http://h:1"), false);
     // Securing a site is not in the list because it passes no name: it runs in the site's folder.
+    // The next test covers the folders it refuses.
     const std::function<void()> operations[] = {
         [&] { interactor.linkFolder(shop->absolutePath, name); },
         [&] { interactor.unlinkSite(renamed); },
@@ -488,4 +554,24 @@
   EXPECT_TRUE(menu->calls().isEmpty());
 }
 
+// With such a folder Valet would act on whatever folder the shell happens to start in.
+TEST_F(ValetOperationsTest, AnEmptyFolderOrTheWorkingFolderIsRefusedBeforeAnyCommand) {
+  const Site shop = linked(folder(QStringLiteral("shop")), QStringLiteral("shop"));
+  ASSERT_TRUE(shop);
+  FakeHomebrew::clearCalls();
+  for (const QString& path : {QString(), QStringLiteral(".")}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_THROW(
+        runInJobPumpingEvents([&] { interactor.linkFolder(path, QStringLiteral("new")); }),
+        ValetInteractionError);
+    auto copy = shop->clone();
+    copy->absolutePath = path;
+    const Site site = copy;
+    EXPECT_THROW(runInJobPumpingEvents([&] { return interactor.toggleSecureSite(site); }),
+                 ValetInteractionError);
+  }
+  EXPECT_TRUE(FakeHomebrew::calls().isEmpty());
+  EXPECT_FALSE(QFile::exists(keyFile(QStringLiteral("shop"))));
+}
+
 }  // namespace
